The file filter and the default extension of each format are kept in two separate switches that agree only by a comment, and the workbook extensions are spelled out again where the preselected format is chosen. A format added without a case of its own silently gets the text filter and "txt". Each format's file patterns should be stated once, with the filter, the default extension and the workbook preselection all following from that. A format without its patterns, or with a different leading extension for import and export, should fail to compile. Every result callers get today must stay the same.

I start from what ties FormatFilter and FormatDefaultExt together today. Each one switches on the format code by itself, with a case for CommaDelimited, a case for Excel and a default. The comment in FormatDefaultExt says that each extension is that of the first pattern in the filter for the same code, and that the two functions must change together. Nothing but that comment enforces the rule.

The default label is the second weakness. It has to serve a negative or unknown code, but it also catches a real format that nobody gave a case. If a seventh member joined FileFormat along with its row in kFormats, both functions would still compile and would offer text files for it. The names and engines are held to the enumeration's size by a static_assert, whereas the file patterns are held to nothing.

The same knowledge appears a third time in PreselectedFormat, which compares the end of the last file's name with ".xls" and ".xlsx". Those are exactly the two specific patterns of the Excel import filter. If the import learned another workbook extension, the filter would offer it while the preselection ignored it, and no check would point that out.

I therefore want the patterns as data: a description and an extension for each pattern, and for each format one list for import and one for export. The filter is then the list joined with bars, the default extension is the first entry's extension, and the preselection looks through the Excel import list. A description such as "Text file" no longer has to carry "(*.txt)" by hand, because that part always repeats the pattern that follows it.

I considered keeping the switches and dropping the default label, so that the compiler's switch warning would catch a missing case. That would cover the missing format, but the filter and the extension would still be two statements of one fact. I also considered adding the patterns to FileFormatInfo, but that struct is declared in the header, and the callers that read titles, help contexts and engines have no use for patterns. A private table beside kFormats leaves the interface alone.

The new table, kFormatPatterns, names its FileFormat in every row. That lets me use held::rowsInMemberOrder, which checks that row i names member i and that each member recognised by IsFileFormat has exactly one row. A swapped or missing row then fails to compile. I include held_rows.h directly because this code now relies on it by name.

The second check concerns the default extension. FormatDefaultExt takes only a code and no direction, so one answer has to suit both dialogs. The check requires both lists to be non-empty, their first extensions to be equal, and that extension to be neither empty nor the one that stands for all files. Excel is the interesting row: its import list starts with "xlsx" and then adds "xls" and all files, while its export list holds "xlsx" alone, so the leading extensions agree.

Both tables are indexed by code, so I want one bounds rule for them. A small rowOf template takes an array of exactly kFileFormatCount rows and returns null for a code below 0 or at that count and above. FormatInfo becomes a call to it with the same result as its present conditional. Because the array length is part of the parameter type, a table of another length cannot be passed. The comment about reading a shorter table past its end would no longer describe the danger, so I reword it, and I keep the static_assert because it also ties the count to the FileType choices.

A code outside the formats must keep getting the text filter and "txt", because the present default label gives that. In patternsOf I return the text list when rowOf finds no row. The fallback is then visibly for codes that are no format, and a real format cannot slip into it, since the table check guarantees it a row.

For a concrete case I take code 4. The present switch returns "Comma-delimited (*.csv)|*.csv|Text file (*.txt)|*.txt|All files (*.*)|*.*" and the extension "csv". Under the new lines the list holds "csv", "txt" and "*"; each entry contributes its description, the pattern in brackets, a bar and the pattern again, which joins to the same string, and the first entry gives "csv". For code 5 with Export, the single entry gives "Excel workbook (*.xlsx)|*.xlsx", again as now.

IsOldWorkbookName and PreselectedFormat both cut the directory off the path and then look at the end of the name, each in its own way. One takes the last four characters, guarded by a length test, and the other takes the text from the last dot. I give them one extensionOf, which returns the text after the last dot of the last path component, or an empty view when there is no dot. The two readings are equivalent for the old-workbook test: a name ending in ".xls" has its last dot right before those three letters, and the reverse holds too. A name such as "xls" is too short today and has no dot under the new rule, so it is false both ways, and ".xls" alone is true both ways.

The case rules of the two functions differ, and I keep that difference. IsOldWorkbookName folds ASCII capitals, so "Old.XLS" counts as an old workbook, while PreselectedFormat compares the extension as written. With fileType 4, "/data/plots.xlsx" gives 5 under the present and the new lines, and "/data/plots.XLS" gives 4 under both. Folding inside extensionOf would quietly change the second answer, so the folding stays in the one function that wants it, and a comment says so.

One trap comes from searching the pattern list in PreselectedFormat. The Excel import list ends with the all-files entry, whose extension is "*", so a file literally named "plots.*" would match it and switch the dialog to Excel, whereas today it keeps the stored type. I skip that entry explicitly. A path like "/data/old.xls/plots" yields an empty extension, which equals none of the entries, so the stored type comes back as before.

For tests, the most valuable thing to pin down is the exact filter string and extension for every code in both directions, including -1 and 6 for the text fallback. The Excel export string deserves its own expectation because it is the only one that differs by direction. I would also add "plots.*" and a name without a dot to the preselection cases, and ".xls" and "xls" to the old-workbook cases. The compile-time checks cover the table's shape, so the tests only need to hold the texts that users see in the file dialogs.

@@ -1,6 +1,7 @@
 // The file formats and the field tables of the format dialogs (see import_export_fields.h).
 #include "fenwix/dialogs/import_export_fields.h"
 
+#include "fenwix/formats/held_rows.h"
 #include "fenwix/formats/import_paths.h"
 #include "field_makers.h"
 
@@ -15,10 +16,10 @@
 using makers::name;
 
 // Describes the file formats by code and binds the format dialogs' controls to their options. A
-// code indexes kFormats for its names and engines, and through FileFormat it also selects the file
-// filter and the default extension. Compile-time checks hold the table to the choices of the
-// FileType option and to the list of import paths, so a new format has to be added to all of them
-// together.
+// code indexes kFormats for its names and engines, and kFormatPatterns for the files its dialogs
+// offer, which give the file filter and the default extension. Compile-time checks hold the tables
+// to the formats, to the choices of the FileType option and to the list of import paths, so a new
+// format has to be added to all of them together.
 constexpr int kImportSpeciesListRecord = 50;  // the "SpeciesList" record of the compact import
 
 // A row's position is its format code: FormatInfo indexes by it and the FileType radio group
@@ -31,10 +32,15 @@
     {"Comma-Separated-Values (Spreadsheet)", "Comma-delimited", 10029, 10029, "PORTER", "PORTER"},
     {"Excel Spreadsheet", "Excel Spreadsheet", 10025, 10025, nullptr, nullptr},
 });
-// FormatInfo checks a code against kFileFormatCount and not against the array, so a shorter table
-// would be read past its end.
+// rowOf takes only a table of kFileFormatCount rows, and the option has to offer as many values.
 static_assert(kFormats.size() == kFileFormatCount &&
               kFileFormatCount == opt::choiceOf("FileType").count);
+
+// The row of a format code in a table indexed by it; null for a code that is no format.
+template <class Row>
+constexpr const Row* rowOf(const std::array<Row, kFileFormatCount>& rows, int code) {
+  return code >= 0 && code < kFileFormatCount ? &rows[static_cast<std::size_t>(code)] : nullptr;
+}
 
 // Every format the import offers is a path of the import list, read by the engine the list
 // names (none: the program reads it), and every path of the list that is a format is offered.
@@ -59,6 +65,61 @@
 }
 static_assert(formatsAreImportPaths(), "kFormats and fw::imports::kImportPaths disagree");
 
+// One entry of a file dialog's filter.
+struct FilePattern {
+  std::string_view description;
+  std::string_view ext;  // without its dot; kAnyExt for all files
+};
+constexpr std::string_view kAnyExt = "*";
+constexpr FilePattern kTextFiles{"Text file", "txt"};
+constexpr FilePattern kWorkbooks{"Excel workbook", "xlsx"};
+constexpr FilePattern kAllFiles{"All files", kAnyExt};
+
+constexpr auto kTextPatterns = std::to_array<FilePattern>({kTextFiles, kAllFiles});
+constexpr auto kCommaPatterns =
+    std::to_array<FilePattern>({{"Comma-delimited", "csv"}, kTextFiles, kAllFiles});
+// Older workbooks are read, but written only in the current format.
+constexpr auto kWorkbookImportPatterns =
+    std::to_array<FilePattern>({kWorkbooks, {"Excel 97-2003 workbook", "xls"}, kAllFiles});
+constexpr auto kWorkbookExportPatterns = std::to_array<FilePattern>({kWorkbooks});
+
+// The files a format's dialogs offer, in the order of the filter.
+struct FormatPatterns {
+  FileFormat format;
+  std::span<const FilePattern> onImport;
+  std::span<const FilePattern> onExport;
+};
+constexpr auto kFormatPatterns = std::to_array<FormatPatterns>({
+    {FileFormat::OldMatrix, kTextPatterns, kTextPatterns},
+    {FileFormat::Compact, kTextPatterns, kTextPatterns},
+    {FileFormat::Condensed, kTextPatterns, kTextPatterns},
+    {FileFormat::List, kTextPatterns, kTextPatterns},
+    {FileFormat::CommaDelimited, kCommaPatterns, kCommaPatterns},
+    {FileFormat::Excel, kWorkbookImportPatterns, kWorkbookExportPatterns},
+});
+static_assert(held::rowsInMemberOrder(std::span<const FormatPatterns>(kFormatPatterns),
+                                      &FormatPatterns::format, IsFileFormat),
+              "kFormatPatterns must list every FileFormat in order");
+
+// The first pattern gives the default extension, which is asked for without a direction: both
+// lists of a format must start with the same extension, and with a real one.
+constexpr bool firstPatternsAgree() {
+  for (const FormatPatterns& f : kFormatPatterns) {
+    if (f.onImport.empty() || f.onExport.empty()) return false;
+    const std::string_view ext = f.onImport.front().ext;
+    if (ext.empty() || ext == kAnyExt || ext != f.onExport.front().ext) return false;
+  }
+  return true;
+}
+static_assert(firstPatternsAgree(), "a format's import and export start with different files");
+
+// A code that is no format, a negative one included, gets the text files.
+constexpr std::span<const FilePattern> patternsOf(int code, FileDirection direction) {
+  const FormatPatterns* row = rowOf(kFormatPatterns, code);
+  if (!row) return kTextPatterns;
+  return direction == FileDirection::Export ? row->onExport : row->onImport;
+}
+
 constexpr auto kFileTypeFields =
     std::to_array<FieldSpec>({choice("FileFormatRadioGroup", "FileType")});
 
@@ -103,66 +164,54 @@
     flag("SingleLineCheckBox", "ExpSingleLine"),
 });
 
+// The extension of a path's last component as written, without its dot; empty where it has none.
+constexpr std::string_view extensionOf(std::string_view file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::string_view leaf = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  const std::size_t dot = leaf.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1);
+}
+
 }  // namespace
 
 const FileFormatInfo* FormatInfo(int code) {
   // Gives null for a code outside the table, so callers must test the result. A pointer that is
   // returned refers to static data and stays valid.
-  return code >= 0 && code < kFileFormatCount ? &kFormats[static_cast<std::size_t>(code)] : nullptr;
+  return rowOf(kFormats, code);
 }
 
 std::string FormatFilter(int code, FileDirection direction) {
-  // Descriptions and patterns alternate between the bars. A code with no case of its own, a
-  // negative one included, gets the text filter.
-  switch (static_cast<FileFormat>(code)) {
-    case FileFormat::CommaDelimited:
-      return "Comma-delimited (*.csv)|*.csv|Text file (*.txt)|*.txt|All files (*.*)|*.*";
-    case FileFormat::Excel:
-      // Older workbooks are read, but written only in the current format.
-      if (direction == FileDirection::Export) return "Excel workbook (*.xlsx)|*.xlsx";
-      return "Excel workbook (*.xlsx)|*.xlsx|Excel 97-2003 workbook (*.xls)|*.xls|All files "
-             "(*.*)|*.*";
-    default:
-      return "Text file (*.txt)|*.txt|All files (*.*)|*.*";
+  // Descriptions and patterns alternate between the bars: "Text file (*.txt)|*.txt|...".
+  std::string filter;
+  for (const FilePattern& p : patternsOf(code, direction)) {
+    const std::string pattern = "*." + std::string(p.ext);
+    if (!filter.empty()) filter += '|';
+    filter += p.description;
+    filter += " (" + pattern + ")|" + pattern;
   }
+  return filter;
 }
 
 std::string FormatDefaultExt(int code) {
-  // Each extension is that of the first pattern FormatFilter gives for the same code, so the two
-  // functions must change together.
-  switch (static_cast<FileFormat>(code)) {
-    case FileFormat::CommaDelimited:
-      return "csv";
-    case FileFormat::Excel:
-      return "xlsx";
-    default:
-      return "txt";
-  }
+  // Either direction would do: firstPatternsAgree holds their first patterns together.
+  return std::string(patternsOf(code, FileDirection::Import).front().ext);
 }
 
 bool IsOldWorkbookName(std::string_view file) {
-  const std::size_t slash = file.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  // Without this test the subtraction below would wrap around for a short name, and substr would
-  // throw.
-  if (name.size() < 4) return false;
-  std::string ext(name.substr(name.size() - 4));
-  // Folds ASCII capitals in a copy, so "Old.XLS" matches; "new.xlsx" does not, because its last
-  // four characters are "xlsx".
+  std::string ext(extensionOf(file));
+  // Folds ASCII capitals in a copy, so "Old.XLS" matches; "new.xlsx" does not.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".xls";
+  return ext == "xls";
 }
 
 int PreselectedFormat(int fileType, std::string_view lastFile) {
-  const std::size_t slash = lastFile.find_last_of('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? lastFile : lastFile.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
+  constexpr int kExcel = static_cast<int>(FileFormat::Excel);
+  const std::string_view ext = extensionOf(lastFile);
   // A workbook extension outranks the stored type: with fileType 1, "plots.xlsx" gives the Excel
-  // code, while "plots.txt" or a name without a dot gives 1. fileType is passed on without a range
-  // check.
-  if (dot != std::string_view::npos && (name.substr(dot) == ".xls" || name.substr(dot) == ".xlsx"))
-    return static_cast<int>(FileFormat::Excel);
+  // code, while "plots.txt" or a name without a dot gives 1. The extension counts as written, with
+  // no folding of capitals, and fileType is passed on without a range check.
+  for (const FilePattern& p : patternsOf(kExcel, FileDirection::Import))
+    if (p.ext != kAnyExt && p.ext == ext) return kExcel;
   return fileType;
 }
 
